`vellumet --list` asks the nodes one after another, so each door that is too busy to answer adds a full second before the next node is asked. Both `--list` and `--attach` can also wait with no limit when a door has stopped accepting and its connection queue is full. Make `--list` wait at most about one second for all answers together, and make `--attach` give up after five seconds in total, connecting included. A node whose queue is full is alive and should be listed as "no answer". Keep the output format and node order as they are.

The loop in `listNodes` does everything for one node before it touches the next. It connects, sends the `Kind::list` message, calls `firstAnswer` with `listAnswerMillis`, closes the descriptor and prints the line. `listAnswerMillis` is 1000, so a door that is alive but silent holds up all the nodes after it for a second. A door in that state is ordinary, because it probably serves its socket only between steps of its session and says nothing while it waits for a child program.

The delay therefore grows with the number of silent nodes. Suppose nodes 1, 2 and 3 are all busy and node 4 is idle at its prompt. Under the present lines the sysop waits three times 1000 milliseconds before node 4 is even asked. When the four questions go out together and share one limit, node 4's answer arrives at once, the other three are given up after 1000 milliseconds, and the whole list takes about one second.

There is a second problem in `connectTo`. It creates a blocking socket and calls `connect` on it. On Linux, a blocking `connect` on a UNIX stream socket waits while the listener's backlog is full. A door that is not accepting keeps the earlier connections in its backlog, even those whose other end has already been closed. Repeated `--list` calls against one long-busy door can thus fill the queue, and the next call then hangs inside `connect`, where neither time constant applies.

The third problem is how `firstAnswer` uses its limit. It passes the same `timeoutMillis` to `receive` on every turn of the loop, so the limit covers one read and not the answer. With `answerMillis` at 5000, a door that sends part of a frame after four seconds and the rest four seconds later is accepted at eight seconds. I want one end time, from which each read gets only what is left. In the same example the wait then ends at five seconds and the console reports that the node did not answer.

All three problems are about the same thing, a wait without a proper end, so I solve them with one small type. `Deadline` stores a `steady_clock` time point, and `millisLeft` returns the remaining time in the form `poll` takes. I round up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. Once the time has passed the result is 0 and not a negative number, because `poll` reads a negative timeout as no limit at all.

For connecting, I considered setting a send timeout on the socket with `SO_SNDTIMEO`, which also limits `connect` on Linux. That option stays on the descriptor and would affect later sends of keys unless it were cleared, and a timeout of zero means no limit, which is an easy trap near the end of a deadline. Opening the socket with `SOCK_NONBLOCK` is clearer: a full backlog shows up immediately as `EAGAIN`, and each caller decides what that means.

The descriptor must not stay non-blocking after that. `sendAll` sends the attached sysop's keys over it later, and it probably treats a send that would block as a failure, which would end the attach although the session is still running. `connectTo` therefore clears `O_NONBLOCK` with `fcntl` as soon as the connection is made, and its callers get the same kind of descriptor as they do today.

The two commands need different answers to `EAGAIN`. For `--attach` the sysop wants one particular node, and today's blocking `connect` does succeed if the door comes back and empties its queue. I keep that chance by trying again every 50 milliseconds until the deadline. The same deadline then covers the wait for the first picture, so the five seconds include both stages. If the queue is still full at the end, the message is the one already used for a silent door, "it did not answer". The text about no door running as that node would be wrong there, since the door does exist.

For `--list`, retrying in the asking phase would bring back the old fault, because one full queue would use up the time of every other node. The list tries each socket once. On `EAGAIN` it keeps the node with no descriptor, and the node is printed with "no answer". Any other connect failure is still skipped, as it is now, which covers the sockets left by killed doors.

The search through other users' directories calls `connectTo` as well, only to find out whether a socket is live. With a non-blocking connect, a full queue there would fall into the `fd < 0` branch, and a running node would be dropped from the hints. That branch has to let `EAGAIN` through and close only a real descriptor. I also keep the socket path in a local variable, so that no temporary string is destroyed between the `connect` and the test of `errno`.

Collecting the answers is one `poll` over all the nodes. A query that is finished has its descriptor set to -1, and `poll` ignores negative entries, so the array keeps the same indices as the list of queries. An interrupted `poll` starts again with the time that is left. Each node keeps its own `MessageReader`, so a frame that arrives in pieces is put together without holding up the others. When a node has answered, closed the connection or sent something that is not the protocol, its descriptor is closed at once.

The printed result keeps its shape. The queries are created in the order `socketNodes` returns, and printing starts only after collection ends, so a fast node 4 cannot come before a slow node 1. The header, the column formats, the refusal text and the line for an empty directory are unchanged. What a sysop can notice is that the lines now appear together, where today they come one by one as the nodes answer.

One cost is that the list now holds one descriptor per node at the same time, where today it holds one in total. With the usual limits that allows for hundreds of nodes, far more than I expect one user to run, so I do not add batching. A node beyond the limit would be skipped like any other failed connect.

A test can create listening sockets in a temporary runtime directory. With three listeners that accept nothing and one that sends a valid info message, `listNodes` should return 0 in well under two seconds and print four lines in node order, three of them with "no answer". A second case should fill the backlog of a listener and check that the node is still listed. A third should send `attachConsole` a partial frame and then silence, and expect exit code 1 after about five seconds in total.

@@ -1,6 +1,7 @@
 #include "console/attachclient.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/attachproto.h"
@@ -30,10 +33,27 @@
 
 namespace {
 
-constexpr int answerMillis = 5000;
-constexpr int listAnswerMillis = 1000;
-
-// A connection to a node's socket, or -1 with errno set.
+constexpr int answerMillis = 5000;      // --attach: connecting and the first picture together
+constexpr int listAnswerMillis = 1000;  // --list: the answers of all nodes together
+constexpr int connectRetryMillis = 50;
+
+// The moment a wait ends, however many reads or connection attempts it is made of.
+class Deadline {
+public:
+    explicit Deadline(int millis) : end_(Clock::now() + std::chrono::milliseconds(millis)) {}
+    // The time left as poll takes it, rounded up; 0 once the moment has passed.
+    int millisLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A connection to a node's socket, or -1 with errno set. Never waits: EAGAIN means that a
+// door is there, but its queue of connections not yet accepted is full.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,13 +62,26 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int err = errno;
         ::close(fd);
         errno = err;
         return -1;
+    }
+    // only the connecting must not block; what is sent later may wait for the door
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// As connectTo, but tries again until the deadline while the door's queue is full; errno is
+// EAGAIN when it stayed full.
+int connectWithin(const std::string& path, const Deadline& deadline) {
+    int fd = connectTo(path);
+    while (fd < 0 && errno == EAGAIN && deadline.millisLeft() > 0) {
+        ::poll(nullptr, 0, std::min(deadline.millisLeft(), connectRetryMillis));
+        fd = connectTo(path);
     }
     return fd;
 }
@@ -77,11 +110,11 @@
     return true;
 }
 
-// The first message of a fresh connection, within `timeoutMillis`.
-std::optional<attach::Message> firstAnswer(int fd, attach::MessageReader& reader, int timeoutMillis) {
+// The first message of a fresh connection, if it is complete by the deadline.
+std::optional<attach::Message> firstAnswer(int fd, attach::MessageReader& reader, const Deadline& deadline) {
     for (;;) {
         if (std::optional<attach::Message> m = reader.next()) return m;
-        if (reader.broken() || !receive(fd, reader, timeoutMillis)) return std::nullopt;
+        if (reader.broken() || !receive(fd, reader, deadline.millisLeft())) return std::nullopt;
     }
 }
 
@@ -187,13 +220,14 @@
         if (directory == own || ::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
         for (int node : socketNodes(directory)) {
             if (wanted >= 0 && node != wanted) continue;
-            int fd = connectTo(nodeSocketPath(directory, node));
-            if (fd < 0) continue;  // left by a door that was killed
-            ::close(fd);
+            const std::string path = nodeSocketPath(directory, node);
+            int fd = connectTo(path);
+            if (fd < 0 && errno != EAGAIN) continue;  // left by a door that was killed
+            if (fd >= 0) ::close(fd);
             std::string user = userNameOf(st.st_uid);
             std::string runtime = runtimeDir.empty() ? "" : "env XDG_RUNTIME_DIR=" + runtimeDir + " ";
             found.push_back("node " + std::to_string(node) + " runs as user " + user + " (its socket is " +
-                            nodeSocketPath(directory, node) + "): attach as that user, for example: sudo -u " + user +
+                            path + "): attach as that user, for example: sudo -u " + user +
                             " " + runtime + "vellumet --attach " + std::to_string(node));
         }
     };
@@ -218,6 +252,72 @@
     for (const std::string& line : otherUsersNodes(wanted)) std::fprintf(stderr, "vellumet: %s\n", line.c_str());
 }
 
+// One node asked for its line of the list, and what it has sent so far.
+struct NodeQuery {
+    int node;
+    int fd;  // -1 once the answer is in, or when none can come
+    attach::MessageReader reader;
+    std::optional<attach::Message> answer;
+};
+
+void hangUp(NodeQuery& query) {
+    if (query.fd >= 0) ::close(query.fd);
+    query.fd = -1;
+}
+
+// Puts the list question to every live node in the directory, in node order, without
+// waiting for any answer.
+std::vector<NodeQuery> askNodes(const std::string& directory) {
+    std::vector<NodeQuery> queries;
+    for (int node : socketNodes(directory)) {
+        const std::string path = nodeSocketPath(directory, node);
+        int fd = connectTo(path);
+        if (fd < 0 && errno != EAGAIN) continue;  // a socket left by a door that was killed
+        NodeQuery query{node, fd, {}, {}};
+        if (fd >= 0 && !sendAll(fd, attach::encode(Kind::list, ""))) hangUp(query);
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Takes in what a node has sent; hangs up once it has answered or can no longer do so.
+void takeAnswer(NodeQuery& query) {
+    if (!receive(query.fd, query.reader, 0)) {
+        hangUp(query);
+        return;
+    }
+    query.answer = query.reader.next();
+    if (query.answer || query.reader.broken()) hangUp(query);
+}
+
+// Waits for all the nodes together, until the last has answered or the deadline passes.
+void collectAnswers(std::vector<NodeQuery>& queries, const Deadline& deadline) {
+    auto open = [](const NodeQuery& query) { return query.fd >= 0; };
+    while (std::any_of(queries.begin(), queries.end(), open)) {
+        std::vector<pollfd> fds;  // poll passes over the entries whose descriptor is -1
+        for (const NodeQuery& query : queries) fds.push_back({query.fd, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), deadline.millisLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) takeAnswer(queries[i]);
+    }
+    for (NodeQuery& query : queries) hangUp(query);
+}
+
+// A node's line of the list: who is on it, or why that is not known.
+void printNode(const NodeQuery& query) {
+    const std::optional<attach::Message>& answer = query.answer;
+    std::optional<NodeSummary> info;
+    if (answer && answer->kind == Kind::info) info = attach::parseInfo(answer->payload);
+    if (info)
+        std::printf("%4d  %-25.25s  %12d  %-7s  %s\n", query.node, info->userName.c_str(), info->minutesLeft,
+                    idleText(info->idleSeconds).c_str(), info->charset.c_str());
+    else
+        std::printf("%4d  (%s)\n", query.node,
+                    answer && answer->kind == Kind::refused ? answer->payload.c_str() : "no answer");
+}
+
 }  // namespace
 
 int attachConsole(int node) {
@@ -226,7 +326,13 @@
         tellOtherUsersNodes(node);
         return 1;
     }
-    int fd = connectTo(nodeSocketPath(*directory, node));
+    const Deadline deadline(answerMillis);
+    const std::string path = nodeSocketPath(*directory, node);
+    int fd = connectWithin(path, deadline);
+    if (fd < 0 && errno == EAGAIN) {
+        std::fprintf(stderr, "vellumet: node %d refused the console: it did not answer\n", node);
+        return 1;
+    }
     if (fd < 0) {
         std::fprintf(stderr,
                      "vellumet: no door is running as node %d: %s holds no live socket for it (a door keeps its "
@@ -237,7 +343,7 @@
     }
     attach::MessageReader reader;
     std::optional<attach::Message> first;
-    if (sendAll(fd, attach::encode(Kind::attach, ""))) first = firstAnswer(fd, reader, answerMillis);
+    if (sendAll(fd, attach::encode(Kind::attach, ""))) first = firstAnswer(fd, reader, deadline);
     if (!first || first->kind != Kind::picture) {
         std::string why = first && first->kind == Kind::refused ? first->payload : "it did not answer";
         std::fprintf(stderr, "vellumet: node %d refused the console: %s\n", node, why.c_str());
@@ -267,25 +373,13 @@
         tellOtherUsersNodes(-1);
         return 1;
     }
-    int shown = 0;
-    for (int node : socketNodes(*directory)) {
-        int fd = connectTo(nodeSocketPath(*directory, node));
-        if (fd < 0) continue;  // a socket left by a door that was killed
-        attach::MessageReader reader;
-        std::optional<attach::Message> answer;
-        if (sendAll(fd, attach::encode(Kind::list, ""))) answer = firstAnswer(fd, reader, listAnswerMillis);
-        ::close(fd);
-        if (shown++ == 0) std::printf("Node  Caller                     Minutes left  Idle     Characters\n");
-        std::optional<NodeSummary> info;
-        if (answer && answer->kind == Kind::info) info = attach::parseInfo(answer->payload);
-        if (info)
-            std::printf("%4d  %-25.25s  %12d  %-7s  %s\n", node, info->userName.c_str(), info->minutesLeft,
-                        idleText(info->idleSeconds).c_str(), info->charset.c_str());
-        else
-            std::printf("%4d  (%s)\n", node, answer && answer->kind == Kind::refused ? answer->payload.c_str()
-                                                                                : "no answer");
-    }
-    if (shown == 0) std::printf("No node is running as this user (sockets in %s).\n", directory->c_str());
+    std::vector<NodeQuery> queries = askNodes(*directory);
+    collectAnswers(queries, Deadline(listAnswerMillis));
+    if (queries.empty())
+        std::printf("No node is running as this user (sockets in %s).\n", directory->c_str());
+    else
+        std::printf("Node  Caller                     Minutes left  Idle     Characters\n");
+    for (const NodeQuery& query : queries) printNode(query);
     tellOtherUsersNodes(-1);
     return 0;
 }
